When the gate shows no dialog or no notice where a quick-login link test expects one, the test reports it badly. Replying with no dialog open passes silently, so only later checks fail and the cause has to be guessed. Reading the latest notice or dialog from an empty list is undefined behaviour and may end the whole test program. A reply that finds no open dialog should fail at that step and say what the gate showed last. A missing notice or dialog text should read as an ordinary failed comparison. Existing checks stay, and tear-down must still work with no dialog open.

The fixture's `answer()` loops over `answers`, completes whichever completers are still pending, and drains events. If none is pending, the loop does nothing and the function returns as if the reply had been delivered. A test that calls `answer(true)` therefore assumes that a dialog is open, but the step itself never checks it. If the gate shows a notice in place of the dialog, a mismatch can follow further down, in `calls` or in the authentication state, and neither of those says that the dialog was missing.

The second weakness is `notices.back()` and `dialogs.back()`. In `ALinkDeliveredTwiceIsActedOnOnce` the busy notice is checked with `EXPECT_EQ`, which does not stop the test. If the gate shows neither that notice nor the success notice, `notices` is empty and the later `back()` is undefined behaviour. The likely result is a crash that hides the useful failure and takes the remaining tests of the program with it. In the second test `notices.clear()` runs after the sign-in, so the check for the invalid link has the same exposure.

Take the second test when `kConfirmLink` wrongly opens no dialog. Today the `dialogs.back()` check compares "token" with "desktop external linux · Ada" and fails, `answer(true)` does nothing, and the next check finds "error 无效的链接" where it expects the expired-code text. That second failure looks like a wrong error text, although no confirmation was ever attempted. With the new `answer()`, the test stops at the reply with "no dialog is open to answer; last dialog: token, last notice: error 无效的链接". For an empty `notices`, `newest(notices)` gives "(none)", and the comparison with "success 登录成功：ada@example.test" fails in the normal way.

I let `answer()` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would report the helper's own line, and the second test replies four times, so the reader would not know which reply failed. With the assertion in the test body, the reported line is the step that went wrong. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because an open dialog is a precondition for what follows. Without it, the checks on requests and notices after the reply only repeat the same cause in a more confusing form. The existing comparisons all keep their expected values, and they still run whenever a dialog did take the reply.

`TearDown()` needs different treatment. It declines whatever is still open so that suspended link handling can finish before the gate goes away, and having nothing open is the normal case there. So I move the loop into `closeDialogs()`, which keeps the skip for completed dialogs and the drain, and also returns how many dialogs took the reply. `TearDown()` calls it directly and ignores the count, while `answer()` turns a count of zero into a failure. The comment on `dialog()` has to mention the tear-down as well, since `answer()` is no longer the one way a dialog closes.

The failure text uses only the newest dialog and the newest notice. Printing both whole lists would also work, but the googletest container printer may escape the Chinese notice texts, whereas streaming a single string keeps them readable. The latest notice is also the one most likely to explain why no dialog came, for example the busy notice. `newest()` takes either list, so the same helper serves the comparisons and the failure text.

All of this concerns the fixture, so I expect nothing new of the gate. Each reply in these tests already depends on an open dialog: the dialog lists are compared before it or, for the declined one, after the next delivery. The stricter replies should therefore pass with the gate as it behaves now. What the tests pin down in addition is that each of these replies reaches at least one dialog that is still open.

@@ -90,7 +90,7 @@
     gate->setLinkParts(std::move(links));
   }
 
-  // A dialog that stays open until answer().
+  // A dialog that stays open until answer() or the tear-down.
   QCoro::Task<bool> dialog(std::string what) {
     dialogs.push_back(std::move(what));
     answers.emplace_back();
@@ -99,18 +99,35 @@
     SharedTask<bool> open = answers.back().future();
     co_return co_await open;
   }
+  // The latest entry of dialogs or notices, or "(none)", so a check on an empty list fails as a
+  // readable comparison.
+  static std::string newest(const std::vector<std::string>& shown) {
+    return shown.empty() ? "(none)" : shown.back();
+  }
   // Gives every open dialog the same reply, skips those already answered, and drains events so the
-  // gate has moved on before the test looks.
-  void answer(bool yes) {
-    for (Completer<bool>& c : answers)
-      if (!c.isCompleted()) c.complete(yes);
+  // gate has moved on before the test looks. Returns how many dialogs took the reply.
+  int closeDialogs(bool yes) {
+    int closed = 0;
+    for (Completer<bool>& c : answers) {
+      if (c.isCompleted()) continue;
+      c.complete(yes);
+      ++closed;
+    }
     test::drainEvents();
+    return closed;
+  }
+  // The reply of a test that expects an open dialog. Without one it fails and tells what the gate
+  // showed last.
+  [[nodiscard]] ::testing::AssertionResult answer(bool yes) {
+    if (closeDialogs(yes) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog is open to answer; last dialog: " << newest(dialogs)
+                                         << ", last notice: " << newest(notices);
   }
 
   // Open dialogs are declined while the gate still exists, so its suspended link handling can
   // finish before the gate is destroyed.
   void TearDown() override {
-    answer(false);
+    closeDialogs(false);  // often none is open
     gate.reset();
     test::drainEvents();
   }
@@ -148,10 +165,10 @@
   stream(kTokenLink);  // the same link again, from the stream, while its dialog is open
   test::drainEvents();
   EXPECT_EQ(notices, std::vector<std::string>{"info 已有登录确认正在处理中，请先处理当前弹窗"});
-  answer(true);
+  ASSERT_TRUE(answer(true));
   EXPECT_EQ(calls, std::vector<std::string>{"login tok-1"});
   EXPECT_TRUE(gate->authenticated());
-  EXPECT_EQ(notices.back(), "success 登录成功：ada@example.test");
+  EXPECT_EQ(newest(notices), "success 登录成功：ada@example.test");
   notices.clear();
   deliver(kTokenLink);  // handled already: nothing, not even a notice
   EXPECT_EQ(dialogs.size(), 1u);
@@ -171,10 +188,10 @@
   deliver("https://example.test/login?token=t");  // not ours: ignored silently
   EXPECT_EQ(notices, std::vector<std::string>{"info 请先登录手机端账号后再确认桌面登录"});
   deliver(kTokenLink);
-  answer(false);  // declined: no request, and the same link may come again
+  ASSERT_TRUE(answer(false));  // declined: no request, and the same link may come again
   deliver(kTokenLink);
   EXPECT_EQ(dialogs, (std::vector<std::string>{"token", "token"}));
-  answer(true);
+  ASSERT_TRUE(answer(true));
   ASSERT_TRUE(gate->authenticated());
   notices.clear();
 
@@ -185,22 +202,22 @@
   // Recognised as a quick-login link but then refused. The notice has no 登录失败 prefix, so the error
   // arrived as a QuickLoginError.
   deliver("kindelvar://confirm-desktop?sid=");
-  EXPECT_EQ(notices.back(), "error 无效的链接");
+  EXPECT_EQ(newest(notices), "error 无效的链接");
   confirmFailure = std::make_exception_ptr(EncryptedHttpException({"expired", 2001, true}));
   // This confirmation fails, so the link is not remembered and the identical link opens a dialog
   // again below.
   deliver(kConfirmLink);
   // The encoded bytes in front of Ada in kConfirmLink must not reach the dialog text, which shows
   // the platform first and then the name.
-  EXPECT_EQ(dialogs.back(), "desktop external linux · Ada");
-  answer(true);
-  EXPECT_EQ(notices.back(), "error QR 码已过期，请重新获取");
+  EXPECT_EQ(newest(dialogs), "desktop external linux · Ada");
+  ASSERT_TRUE(answer(true));
+  EXPECT_EQ(newest(notices), "error QR 码已过期，请重新获取");
   confirmFailure = nullptr;
   spawnDetached(gate->handleQuickLoginLink(kConfirmLink, false), "from the shell");  // waits for its dialog
   test::drainEvents();
-  EXPECT_EQ(dialogs.back(), "desktop linux · Ada");
-  answer(true);
-  EXPECT_EQ(notices.back(), "success 桌面端登录已确认");
+  EXPECT_EQ(newest(dialogs), "desktop linux · Ada");
+  ASSERT_TRUE(answer(true));
+  EXPECT_EQ(newest(notices), "success 桌面端登录已确认");
   // One login, one refused confirmation and one accepted one. The declined dialog and the notices
   // added no request.
   EXPECT_EQ(calls, (std::vector<std::string>{"login tok-1", "confirm s1", "confirm s1"}));
